The fuzz target only ever compares arrays by position or by one of the two edit-script alignments. The engine can also match arrays by a member or compare them as sets, chosen by path patterns, and no fuzz input reaches that code. Let an input ask for it through the first byte, and carry the patterns and member names itself. The target should then check the reported pairing and moves against what the engine documents, and check how a malformed pattern is refused. Inputs that do not ask for it must be read as they are today.

The target builds its options in one place. It starts with an empty vector of `ConfigOpt`, and when bit 8 of the first byte is set it adds either `UseSliceMyersPairing()` or `UseSliceMyers()`, depending on bit 16. That vector holds nothing else, so every array is aligned by position or by an edit script. `diff.h` also declares `UseKey`, `UseUnordered` and `UseArrayWarnings`, and no input can turn any of them on.

That gap matters because these options add behaviour of their own. An array matched by key can report `ChangeKind::kMoved`, its path steps carry a `paired_array`, and `ElementPairs` gives the whole pairing. The callback of `ForEachChange` already follows each step's `rhs_index` into the right document, which is a good test for a pairing. Today the arrays it follows never have one.

The choice belongs in the first byte, next to the other options. The value 128 is free there, so I use it as the switch. The patterns and member names must come from the input as well, because a fixed pattern such as `.users` would almost never match what a fuzzer produces. The input already has a natural place for them: the text after the second NUL byte, which is currently the ignore pattern as a whole.

With the switch on, the ignore pattern ends at the next NUL byte and the parts after it are array selectors. A part of the form `field=pattern` becomes a `UseKey`, and a part without an equals sign becomes a `UseUnordered`. With the switch off, `pattern` keeps everything after the second NUL byte, further NUL bytes included, so those inputs mean exactly what they mean now. I considered a fixed layout of one key pattern, one field and one set pattern, but a list is no harder to read. It also lets two keyed patterns compete for one array, and lets one array be both keyed and a set, two cases that `diff.h` describes.

The empty pattern needs care, because it is useful rather than missing: the root array's path is the empty string. So I cannot treat an empty part as absent. The reader loops while text remains, which means that a lone NUL byte after the ignore pattern's terminator yields one selector with an empty pattern, that is, the root compared as a set. I cap the list at four selectors, since an input may be 65536 bytes long and thousands of patterns would only make each run slow.

Take an input whose first byte is 128, with the left document `[{"id":1},{"id":2}]`, the right document `[{"id":2},{"id":1}]`, an empty ignore pattern and the selector `id=`. Under the present lines, `pattern` is a NUL byte followed by `id=`, and the arrays are compared by position, so the two `id` values show as changed. Under the new lines, `pattern` is empty and the root is keyed by `id`. The pairs are left 0 with right 1 and left 1 with right 0, and one of them has moved.

Malformed patterns have to be handled before anything else. For those, `diff.h` says that nothing is compared, the root is null and the error is the one `glob::Pattern::Compile` gives for the first bad pattern. The first comparison in the target requires no error and then reads the root, so a selector such as `a=[` would abort the process although the engine behaves correctly. Discarding such inputs would be enough to avoid that, but the documented refusal is easy to verify. I therefore compile the selectors in order, and when one fails I require a null root and the same message, and then return.

The options go into the same vector as the alignment, and this is deliberate. Every comparison that takes `opts` then runs with the selectors, so the existing invariants apply to keyed arrays and sets with no second copy of them. It also means that the alignment chosen by bits 8 and 16 remains the fallback for an array that cannot be keyed, which is the behaviour described for `UseKey`.

I also register a warning callback. It requires a non-empty reason and a pattern that is one of those given. I leave out a comparison of the warning's field, because for an array selected both ways the documentation does not say plainly which selector the warning names. The callback only reads the selectors and keeps no state, so it stays safe even if the engine calls it while it builds an array in ranges on several threads. The selectors are captured by reference, so they must outlive the comparisons, and a local of the entry function does.

For the pairing itself I check what `changes.h` promises. The left indices strictly ascend and are within the left array, and each right index is within the right array and is used once. When some pair is marked as moved, the unmoved pairs must ascend on the right, and the number of moves must equal the number of pairs minus the length of a longest increasing subsequence of the right indices. In the example above that length is 1 and there are 2 pairs, so exactly 1 move is correct.

The condition on moves must not apply when no pair is marked. A set never marks a move, yet its right indices may come in any order, and from the tree alone a set and a keyed array without moves look the same. Requiring ascending order there would abort on a correct set. The cost is that a keyed array which wrongly marks no move at all passes this particular check, and I accept that rather than guess the array's mode from its path.

Each index step through such an array is checked as well. An addition must name the left array's length as its `index`, a removal must name a left element without a pair, and any other step must follow an existing pair with the same right index. Because the left indices ascend, a binary search finds the pair. The whole pairing is verified only once per array, with a set of the nodes already seen, since an array with many changes would otherwise be scanned once for each of them.

Finally, moves are counted from both sides. Every moved pair should give one `kMoved` change, and every `kMoved` change should end in a paired array. An array with a moved pair therefore appears in at least one path, and its moved pairs are summed when it is first seen. The two totals must agree after the listing. This would catch a move that is computed but never reported, as long as some listed path still passes through its array, which the comparison of `report.size()` with `changes` would miss if both lists dropped it.

A good seed set would hold the swapped `id` example, a set with repeated elements, an array with two equal keys so that the fallback and its warning run, nested keyed arrays, and a malformed selector. The comment at the top needs to mention the new choice and the pairing check, because its list of options and invariants would otherwise be incomplete. The new checks rest on what the headers document, so an abort in one of them would point to the engine or to its documentation.

@@ -1,27 +1,33 @@
 // libFuzzer target for the whole compare-and-render path. The input is split
 // at its first NUL byte into two JSON documents (the first input byte also
-// chooses the options: the pruning, and the alignment of arrays); when both
+// chooses the options: the pruning, the alignment of arrays, and whether the
+// input also names arrays to match by key or to compare as sets); when both
 // decode, they are compared, pruned with a pattern taken from the input,
 // rendered in every layout and reported, and the invariants are checked: a
 // document against itself is identical with an empty report, rendering
 // never fails, a rendering for a terminal holds no terminal controls, each
 // change's path, taken at its right indices, leads to its right value,
+// the pairing of a keyed array or a set is sound and its moves the fewest,
 // building every node of the tree (a full walk) changes none of what it
 // shows, and the pruning walk leaves the tree that the general walk, shown
 // every node and matching every path whole, leaves.
 //
 // Built by the KESTREL_FUZZ configuration (see fuzz/CMakeLists.txt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/patterns.h"
 #include "cli/prune.h"
 #include "diff/split.h"
+#include "glob/glob.h"
 #include "kestrel/changes.h"
 #include "kestrel/diff.h"
 #include "kestrel/json.h"
@@ -107,6 +113,115 @@
   return std::move(pruned);
 }
 
+// Cuts `rest` at its first NUL byte: returns what stands before it and
+// leaves in `rest` what follows it. Without a NUL byte, returns all of it
+// and leaves nothing.
+std::string_view TakePart(std::string_view& rest) {
+  size_t end = std::min(rest.find('\0'), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Arrays that the input wants matched by key, or else compared as sets.
+struct ArraySelector {
+  std::string_view pattern;
+  std::string_view field;  // keyed only
+  bool keyed = false;
+};
+
+// More selectors than this only make a run slow.
+constexpr size_t kMaxSelectors = 4;
+
+// Reads the selectors in `rest`, separated by NUL bytes: "field=pattern"
+// matches arrays by key, a part without "=" is the pattern of sets.
+std::vector<ArraySelector> ReadSelectors(std::string_view rest) {
+  std::vector<ArraySelector> selectors;
+  while (!rest.empty() && selectors.size() < kMaxSelectors) {
+    std::string_view part = TakePart(rest);
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      selectors.push_back({part, {}, false});
+    } else {
+      selectors.push_back({part.substr(eq + 1), part.substr(0, eq), true});
+    }
+  }
+  return selectors;
+}
+
+// The compile error of the first malformed pattern; empty when all are good.
+Error FirstPatternError(const std::vector<ArraySelector>& selectors) {
+  for (const ArraySelector& s : selectors) {
+    auto [matcher, err] = glob::Pattern::Compile(s.pattern);
+    if (err) return err;
+  }
+  return Error();
+}
+
+// Appends the options that `selectors` (which must outlive them) ask for,
+// and a check of the warnings: each names a given pattern and a reason.
+void AddSelectors(const std::vector<ArraySelector>& selectors,
+                  std::vector<diff::ConfigOpt>& opts) {
+  for (const ArraySelector& s : selectors) {
+    opts.push_back(s.keyed ? diff::UseKey(s.pattern, s.field) : diff::UseUnordered(s.pattern));
+  }
+  opts.push_back(diff::UseArrayWarnings([&selectors](const diff::ArrayWarning& w) {
+    Check(!w.reason.empty());
+    Check(std::any_of(selectors.begin(), selectors.end(),
+                      [&](const ArraySelector& s) { return s.pattern == w.pattern; }));
+  }));
+}
+
+// Checks the pairing of an array matched by key or compared as a set: the
+// pairs stand in the left's order, no element is paired twice, and the
+// moves, if any, are the fewest. Returns the number of moved pairs.
+size_t CheckPairing(const diff::Differ& array) {
+  std::span<const diff::ElementPair> pairs = diff::ElementPairs(array);
+  std::vector<bool> taken(array.RHS().Len());
+  std::vector<size_t> kept;   // the right indices of the pairs not moved
+  std::vector<size_t> tails;  // the least end of an increasing run, by length
+  size_t next_lhs = 0;
+  for (const diff::ElementPair& p : pairs) {
+    Check(p.lhs_index >= next_lhs && p.lhs_index < array.LHS().Len());
+    next_lhs = p.lhs_index + 1;
+    Check(p.rhs_index < taken.size() && !taken[p.rhs_index]);
+    taken[p.rhs_index] = true;
+    if (!p.moved) kept.push_back(p.rhs_index);
+    auto tail = std::lower_bound(tails.begin(), tails.end(), p.rhs_index);
+    if (tail == tails.end()) {
+      tails.push_back(p.rhs_index);
+    } else {
+      *tail = p.rhs_index;
+    }
+  }
+  size_t moved = pairs.size() - kept.size();
+  // A set marks no moves, whatever the order of its right indices.
+  if (moved != 0) {
+    Check(kept.size() == tails.size() && std::is_sorted(kept.begin(), kept.end()));
+  }
+  return moved;
+}
+
+// Checks the step `s` of the path of `c` through such an array: an element
+// added or removed has no pair, every other step follows one.
+void CheckPairedStep(const diff::Change& c, const diff::PathSegment& s, bool last) {
+  if (last && c.kind == diff::ChangeKind::kAdded) {
+    Check(s.index == s.paired_array->LHS().Len());
+    return;
+  }
+  std::span<const diff::ElementPair> pairs = diff::ElementPairs(*s.paired_array);
+  auto found = std::lower_bound(
+      pairs.begin(), pairs.end(), s.index,
+      [](const diff::ElementPair& p, size_t index) { return p.lhs_index < index; });
+  bool paired = found != pairs.end() && found->lhs_index == s.index;
+  if (last && c.kind == diff::ChangeKind::kRemoved) {
+    Check(!paired);
+    return;
+  }
+  Check(paired && found->rhs_index == s.rhs_index);
+  if (last && c.kind == diff::ChangeKind::kMoved) Check(found->moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,12 +238,26 @@
     pattern = right_text.substr(second + 1);
     right_text = right_text.substr(0, second);
   }
+  // On request the pattern ends at a NUL byte too, and selectors follow it.
+  std::vector<ArraySelector> selectors;
+  if (flags & 128) {
+    std::string_view tail = pattern;
+    pattern = TakePart(tail);
+    selectors = ReadSelectors(tail);
+  }
   json::DecodeResult left = json::Decode(left_text);
   json::DecodeResult right = json::Decode(right_text);
   if (left.error || right.error) return 0;
 
   std::vector<diff::ConfigOpt> opts;
   if (flags & 8) opts.push_back(flags & 16 ? diff::UseSliceMyersPairing() : diff::UseSliceMyers());
+  if (!selectors.empty()) AddSelectors(selectors, opts);
+  // With a malformed pattern nothing is compared, and its error comes back.
+  if (Error bad = FirstPatternError(selectors)) {
+    auto [none, none_err] = diff::Diff(left.doc.root, right.doc.root, opts);
+    Check(none == nullptr && none_err && none_err.Message() == bad.Message());
+    return 0;
+  }
 
   std::string scratch;
   auto [self, self_err] = diff::Diff(left.doc.root, left.doc.root, opts);
@@ -149,13 +278,25 @@
   // One change per report entry, and its path leads to its right value
   // when each index step takes the step's right index.
   size_t changes = 0;
+  size_t moved_changes = 0;
+  size_t moved_pairs = 0;
+  std::unordered_set<const diff::Differ*> pairings;  // the paired arrays seen
   Check(!diff::ForEachChange(*root, [&](const diff::Change& c) {
     ++changes;
+    if (c.kind == diff::ChangeKind::kMoved) {
+      ++moved_changes;
+      Check(!c.path.empty() && c.path.back().paired_array != nullptr);
+    }
     Value at = right.doc.root;
     for (size_t k = 0; k < c.path.size(); ++k) {
       const diff::PathSegment& s = c.path[k];
       bool last = k + 1 == c.path.size();
       if (s.is_index) {
+        if (s.paired_array != nullptr) {
+          Check(!selectors.empty());
+          if (pairings.insert(s.paired_array).second) moved_pairs += CheckPairing(*s.paired_array);
+          CheckPairedStep(c, s, last);
+        }
         Check(at.type() == typedesc::JsonArray());
         if (last && c.kind == diff::ChangeKind::kRemoved) {
           Check(s.rhs_index <= at.Len());
@@ -176,6 +317,8 @@
   }));
   auto [report, report_err] = diff::Report(root.get(), diff::Output());
   Check(!report_err && report.size() == changes);
+  // Every moved pair is listed as a move, once.
+  Check(moved_changes == moved_pairs);
   // Changed scalars go without nodes until a walk asks for them: a walk
   // that builds every node leaves the rendering, listing and report alone.
   diff::Output json_out;
